The recovery tests in the presenter mode suite lose the device only in a window, although in use it is often lost in full screen. They also check less than the mode tests: the scale, the offsets, the caption, the refresh rate and the sprite that is drawn all go unchecked. Cover a device lost in scaled and in unscaled full screen, where the settings ask for the same full-screen mode or for the other one. Hold every recovery case to the full description of the resulting mode that the mode tests use. The existing cases and their checks must stay.

The Recovery test creates an 800 by 600 windowed device, sets UserSettings and WideModeBlocked, loses the device and calls RecoverDirect3DDevice. Its own comment says that the device was made windowed, so the full-screen cases show that recovery follows the settings. That is a useful point, but it also means that all four cases start from the same place. No case loses a device that is already in full screen.

That gap matters because leaving the scaled full screen is where old state can survive. A windowed start has a scale of 1 and no offsets, so recovery into an unscaled mode has little to clear. A scaled start has a scale of 1.2, an x offset of 160 and a 960 by 720 picture. If recovery has to fall back to 800 by 600 from there, all of those values must change.

The second weakness is how little the recovery test looks at. It compares the windowed flag, the platform's fullScreen flag, the back buffer size and PresenterState.scaled, and then expects PresentFrame to return true. It does not compare scale, xOffset, yOffset, pictureWidth or baseHeight, nor does it look at the caption or the refresh rate. PresenterModes checks all of these after SetPresenterMode, so the same outcome is held to two different standards.

The missing start shows clearly in one example. Suppose the device is lost in scaled full screen with fullScreen 1, wide 1 and blocked 1, and a faulty recovery sets scaled to 0 and the back buffer to 800 by 600 but leaves xOffset at 160. The present test has no case that starts there, and even if it had one, its checks on scaled and the buffer size would pass. With a scaled start and the full comparison, ExpectState reports 160 against the expected 0, and the sprite's x is compared with 0 as well.

A second example needs no new start. Take the existing FullScreenWide case with settings 1, 1, 0, and imagine a recovery that enters full screen but leaves the caption on. Today fullScreen is true, the buffer is 1280 by 720 and scaled is 1, so the case passes. Once the case is compared with the whole scaled mode, hasCaption must be false and the fault is caught.

The simplest way to get there is to describe each of the three modes once. ModeCase already holds everything that is needed: the arguments for SetPresenterMode, the expected state, the back buffer and the refresh rate. I turn the three values that sit inside the Modes instantiation into the named constants kScaledMode, kUnscaledMode and kWindowedMode. A recovery case can then name the mode it loses and the mode it should come back to, instead of repeating a handful of numbers.

The alternative is to add more columns to RecoverCase for scale, offsets, caption and refresh rate. That would copy the arithmetic behind 720, 960 and 160 into nine rows, and the two tables could drift apart. Another option is to compare against the constants in state/presentation.h. I prefer literal values in the test, because an expectation taken from the program's own constants would follow a wrong constant without complaint.

The comparisons themselves move into two shared functions. ExpectMode compares PresenterState, the window flags and the present parameters with a ModeCase. ExpectFrameShown presents a picture of one colour and checks the resulting sprite. Both take the recording platform as an argument, so they stay plain functions next to ExpectState and need no common base class for the two parameterised fixtures.

ExpectFrameShown also has to prove that a sprite belongs to the frame just presented. PresentFrame may return true without handing anything over when the frame equals the one on the screen, and lastSprites would then still describe an older call. Comparing presentCalls before and after closes that hole. Each test presents only one picture, so exactly one further call is the right expectation. I also compare the sprite's y with yOffset, which neither test does at present.

The reset count needs care once a case starts in full screen. The recovery test now expects deviceResets to be at least 1, which is right when no reset precedes the loss. Entering full screen through SetPresenterMode resets the device before the loss, so a bound of 1 would be met even if recovery reset nothing. I therefore take the count just before the loss and require at least one more. For the windowed start this is at least as strict as the old bound, and it stays a lower bound for the reason its comment gives.

The windowed cases should keep their exact route, with the device lost as CreateDirect3DDevice made it. Calling SetPresenterMode for them too would reset the device first and make them slightly different tests. Only a full-screen start is brought about by that call, before the settings are changed, so the settings still describe what is wanted after the loss rather than how the device got there.

Five starts in full screen are worth having. A scaled device comes back scaled, falls back when the wide mode is blocked, and falls back when the wide setting is off. An unscaled device comes back unscaled, or becomes scaled when the setting has been turned on. I leave out a full-screen loss with fullScreen 0. The comment above RecoverCase only promises that windowed stays windowed, and I do not want to pin down an answer for a combination that it does not describe.

These expectations should hold with the presenter as it stands. The present cases already show that recovery with fullScreen set ends in the right full-screen mode from a window, and the choice probably does not depend on the mode that was lost. The caption and the refresh rate follow if recovery goes through the same mode change as SetPresenterMode, which is very likely but is worth confirming by running the suite.

Nothing in the mode tests gets weaker. PresenterModes keeps its placement checks, its single creation and its count of exactly one reset, and its comparisons are the same ones under a shared name, with the sprite's y and the call count on top. The four recovery names remain, and each old check on the resulting mode and the presented frame is contained in ExpectMode or ExpectFrameShown. What the suite then pins down is that a recovered mode is indistinguishable, in everything these tests look at, from the same mode set outright.

@@ -36,6 +36,43 @@
   int backBufferWidth, backBufferHeight, refreshRate;
 };
 
+// The state lists scaled, scale, x and y offset, picture width and base height: 600 * 1.2 = 720
+// high, 800 * 1.2 = 960 wide, and (1280 - 960) / 2 = 160 to the left. The refresh rate is 0 in a
+// window because Direct3D accepts no other value there.
+constexpr ModeCase kScaledMode{"FullScreenScaled", false, true, 1280, 720,
+                               {1, 1.2f, 160, 0, 960, 720}, 1280, 720, 60};
+constexpr ModeCase kUnscaledMode{"FullScreenUnscaled", false, false, 800, 600,
+                                 {0, 1, 0, 0, 800, 600}, 800, 600, 60};
+constexpr ModeCase kWindowedMode{"Windowed", true, false, 800, 600,
+                                 {0, 1, 0, 0, 800, 600}, 800, 600, 0};
+
+// The presenter's state, the window and the device all have to describe the same mode.
+void ExpectMode(const test::RecordingPlatform& platform, const ModeCase& mode) {
+  ExpectState(PresenterState, mode.state);
+  EXPECT_EQ(platform.fullScreen, !mode.windowed);
+  EXPECT_EQ(platform.hasCaption, mode.windowed);
+  EXPECT_EQ(platform.presentParams.windowed, mode.windowed);
+  EXPECT_EQ(platform.presentParams.backBufferWidth, mode.backBufferWidth);
+  EXPECT_EQ(platform.presentParams.backBufferHeight, mode.backBufferHeight);
+  EXPECT_EQ(platform.presentParams.refreshRate, mode.refreshRate);
+}
+
+// Presents a picture of one colour and checks how the mode places it. The calls are counted because
+// a frame that is already on the screen is not handed over again, which would leave old sprites.
+void ExpectFrameShown(const test::RecordingPlatform& platform, const ModeCase& mode,
+                      kit::Bgr colour) {
+  const kit::Picture picture(800, 600, colour);
+  const int calls = platform.presentCalls;
+  ASSERT_TRUE(PresentFrame(picture.bgr));
+  ASSERT_EQ(platform.presentCalls, calls + 1);
+  ASSERT_EQ(platform.lastSprites.size(), 1u);
+  EXPECT_EQ(platform.lastSprites[0].scale, mode.state.scale);
+  EXPECT_EQ(platform.lastSprites[0].x, mode.state.xOffset);
+  EXPECT_EQ(platform.lastSprites[0].y, mode.state.yOffset);
+  // Only the enlarged picture is smoothed; at scale 1 the pixels are copied as they are.
+  EXPECT_EQ(platform.lastSprites[0].smooth, mode.scaled);
+}
+
 class PresenterModes : public PresenterTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(PresenterModes, SetTheStateTheWindowAndTheDevice) {
@@ -52,13 +89,7 @@
   const int resets = platform.deviceResets;
 
   ASSERT_TRUE(SetPresenterMode(c.windowed, c.scaled, c.width, c.height));
-  ExpectState(PresenterState, c.state);
-  EXPECT_EQ(platform.fullScreen, !c.windowed);
-  EXPECT_EQ(platform.hasCaption, c.windowed);
-  EXPECT_EQ(platform.presentParams.windowed, c.windowed);
-  EXPECT_EQ(platform.presentParams.backBufferWidth, c.backBufferWidth);
-  EXPECT_EQ(platform.presentParams.backBufferHeight, c.backBufferHeight);
-  EXPECT_EQ(platform.presentParams.refreshRate, c.refreshRate);
+  ExpectMode(platform, c);
   EXPECT_EQ(platform.deviceResets, resets + 1);
   EXPECT_EQ(platform.deviceCreations, 1);
   if (c.windowed) {
@@ -70,26 +101,11 @@
   }
 
   // The sprite was made again: the next frame is shown.
-  const kit::Picture picture(800, 600, {9, 8, 7});
-  ASSERT_TRUE(PresentFrame(picture.bgr));
-  ASSERT_EQ(platform.lastSprites.size(), 1u);
-  EXPECT_EQ(platform.lastSprites[0].scale, c.state.scale);
-  EXPECT_EQ(platform.lastSprites[0].x, c.state.xOffset);
-  // Only the enlarged picture is smoothed; at scale 1 the pixels are copied as they are.
-  EXPECT_EQ(platform.lastSprites[0].smooth, c.scaled);
+  ExpectFrameShown(platform, c, {9, 8, 7});
 }
 
-// The state lists scaled, scale, x and y offset, picture width and base height: 600 * 1.2 = 720
-// high, 800 * 1.2 = 960 wide, and (1280 - 960) / 2 = 160 to the left. The refresh rate is 0 in a
-// window because Direct3D accepts no other value there.
 INSTANTIATE_TEST_SUITE_P(
-    Modes, PresenterModes,
-    ::testing::Values(ModeCase{"FullScreenScaled", false, true, 1280, 720,
-                               {1, 1.2f, 160, 0, 960, 720}, 1280, 720, 60},
-                      ModeCase{"FullScreenUnscaled", false, false, 800, 600,
-                               {0, 1, 0, 0, 800, 600}, 800, 600, 60},
-                      ModeCase{"Windowed", true, false, 800, 600, {0, 1, 0, 0, 800, 600}, 800, 600,
-                               0}),
+    Modes, PresenterModes, ::testing::Values(kScaledMode, kUnscaledMode, kWindowedMode),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresenterTest, TheScaledFullScreenCentresTheEnlargedPicture) {
@@ -114,10 +130,10 @@
 // not as the settings and the desktop allow.
 struct RecoverCase {
   const char* name;
+  // The mode the device is lost in, which need not be the one the settings ask for.
+  ModeCase lost;
   uint8_t fullScreen, wide, blocked;
-  bool windowed;
-  int backBufferWidth, backBufferHeight;
-  uint8_t scaled;
+  ModeCase recovered;
 };
 
 class Recovery : public PresenterTest, public ::testing::WithParamInterface<RecoverCase> {};
@@ -125,33 +141,38 @@
 TEST_P(Recovery, BringsBackThePresentationTheSettingsAskFor) {
   const RecoverCase c = GetParam();
   ASSERT_EQ(CreateDirect3DDevice(800, 600, true), 0);
-  // The device was made windowed, so the full-screen cases also show that recovery follows the
-  // settings and not the mode that was lost.
+  // A windowed device is lost just as it was created; full screen has to be entered first. Where
+  // the lost and the recovered mode differ, recovery is seen to follow the settings.
+  if (!c.lost.windowed) {
+    ASSERT_TRUE(SetPresenterMode(false, c.lost.scaled, c.lost.width, c.lost.height));
+  }
+  // Entering full screen resets the device too, and that must not count as the recovery's reset.
+  const int resets = platform.deviceResets;
   UserSettings.FullScreen = c.fullScreen;
   UserSettings.WideFullScreen = c.wide;
   WideModeBlocked = c.blocked;
   platform.loseDevice = true;
   ASSERT_TRUE(RecoverDirect3DDevice());
   // Only a lower bound, since going to full screen may add a reset of its own.
-  EXPECT_GE(platform.deviceResets, 1);
+  EXPECT_GE(platform.deviceResets, resets + 1);
   EXPECT_EQ(platform.deviceCreations, 1);
-  EXPECT_EQ(platform.presentParams.windowed, c.windowed);
-  EXPECT_EQ(platform.fullScreen, !c.windowed);
-  EXPECT_EQ(platform.presentParams.backBufferWidth, c.backBufferWidth);
-  EXPECT_EQ(platform.presentParams.backBufferHeight, c.backBufferHeight);
-  EXPECT_EQ(PresenterState.scaled, c.scaled);
-  const kit::Picture picture(800, 600, {1, 1, 1});
-  EXPECT_TRUE(PresentFrame(picture.bgr));
+  ExpectMode(platform, c.recovered);
+  ExpectFrameShown(platform, c.recovered, {1, 1, 1});
 }
 
 // Scaling needs all three: full screen, the wide setting and no block. Windowed has the wide
 // setting on and ignores it; blocked or narrow full screen falls back to 800 by 600 unscaled.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Recovery,
-    ::testing::Values(RecoverCase{"Windowed", 0, 1, 0, true, 800, 600, 0},
-                      RecoverCase{"FullScreenWide", 1, 1, 0, false, 1280, 720, 1},
-                      RecoverCase{"FullScreenWideBlocked", 1, 1, 1, false, 800, 600, 0},
-                      RecoverCase{"FullScreenNarrow", 1, 0, 0, false, 800, 600, 0}),
+    ::testing::Values(RecoverCase{"Windowed", kWindowedMode, 0, 1, 0, kWindowedMode},
+                      RecoverCase{"FullScreenWide", kWindowedMode, 1, 1, 0, kScaledMode},
+                      RecoverCase{"FullScreenWideBlocked", kWindowedMode, 1, 1, 1, kUnscaledMode},
+                      RecoverCase{"FullScreenNarrow", kWindowedMode, 1, 0, 0, kUnscaledMode},
+                      RecoverCase{"ScaledStaysScaled", kScaledMode, 1, 1, 0, kScaledMode},
+                      RecoverCase{"ScaledNowBlocked", kScaledMode, 1, 1, 1, kUnscaledMode},
+                      RecoverCase{"ScaledNowNarrow", kScaledMode, 1, 0, 0, kUnscaledMode},
+                      RecoverCase{"UnscaledStaysUnscaled", kUnscaledMode, 1, 0, 0, kUnscaledMode},
+                      RecoverCase{"UnscaledNowWide", kUnscaledMode, 1, 1, 0, kScaledMode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresenterTest, RecoveryWithAWorkingWindowedDeviceChangesNothing) {
